The fuzz target for scene paths tests `splitScenePath` only on the path as drawn, so the first few drawn characters decide whether a drive, a `\\?` marker or a server with its share is tested at all. The expected directory also comes from a single regular expression, so a mistake about roots that the expression shares with `splitScenePath` goes unnoticed. Please have every input also tested behind each kind of root, against a cut known without that expression. A directory that is cut again should stay whole. Existing inputs must keep their meaning and current checks must stay.

The target draws one `path`, calls `splitScenePath` on it once and makes two demands on the result. The two parts joined must give the path back, and `cut.directory` must equal what `directoryOf` returns. The first demand holds for a cut at any position, so the position itself rests entirely on the second one.

That leaves two weaknesses. First, a root is tested only when the drawn characters happen to begin with one. A drive needs just a letter and a colon, but a server with a share needs two separators, a name, another separator and another name, and then something behind them before the cut becomes interesting. A fuzzer can get there, but most inputs probably spend their bytes on paths without a root. Second, `directoryOf` is the rule written in another form, and a misreading of the rule can sit in both forms. If both ended a server root before its share, `\\server\share` would be cut into `\\server\` and `share`, and both present checks would pass.

The cut becomes known without any regular expression once I choose the root myself. If a complete root is followed by a separator and then by the drawn path, the file name is whatever stands behind the last separator of the drawn path. If the drawn path has none, the file name is the whole drawn path. `find_last_of` gives that position directly. So I keep a small table of roots and build the expected directory and file name from parts, and `requireCut` joins them, calls `splitScenePath` and compares both members with what went in.

The table holds two drives, one in each letter case, the `\\?` and `//.` markers, and a server with a share written once with backslashes and once with mixed separators. The header promises that `\` and `/` separate alike on every platform, so both separators are also tried between the root and the path. Roots differ in one respect that the table has to record. A drive ends at its colon, so `C:a` has the directory `C:` and the name `a`. Behind a share, a name added at once would only lengthen the share, and `\\?a` would read as a server called `?a`. That is what `endsItself` says, and only such roots are joined to the path without a separator.

The obvious alternative is to let the generator emit whole roots as additional choices. I decide against it because it would change how bytes turn into characters, so any saved corpus would decode to other paths. It would also still leave the expected result to `directoryOf`. Deriving the rooted paths from the finished `path` leaves the drawing alone, and every input covers all the roots rather than the one it happened to choose.

Cost matters in a function that a fuzzer calls many times. Each input leads to 21 more calls of `splitScenePath`: one for the directory, six for the bare roots, two for names directly behind a drive and twelve for the two separators. I deliberately do not run `directoryOf` on these paths. Their cut is already known, and the regular expression is probably the most expensive step here, so it still runs once per input.

Take the drawn path `a`. Today the only thing established about its cut is that the directory is empty and the name is `a`. With the new checks the same input also requires `C:a` to split into `C:` and `a`, and `\\server\share\a` to split into `\\server\share\` and `a`. For the drawn path `a\Z`, the present cut is `a\` and `Z`; behind `\\?` and a backslash, the path `\\?\a\Z` must give `\\?\a\` and `Z`.

The empty path is an edge case that still does useful work: `C:\` must then be all directory, with an empty name. A bare root is checked separately, because the header places the cut behind the root when no separator follows it. Cutting `cut.directory` again must return it whole. This holds for the rule because a directory ends either with its root or with a separator behind it, and dropping the file name changes neither.

The new promises only restate the documented rule, so a correct `splitScenePath` keeps them. The three messages name a bare root, a name directly behind a drive and a separator behind a root, so a failure shows which case broke. The lines that check the narrow text need no change. Since I now use `std::size_t` and `std::string_view` in more places, I also include their headers directly, together with the one for the fixed-width integers.

@@ -1,7 +1,10 @@
 #include "vtlcmd/translation/scene_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input.h"
@@ -12,6 +15,22 @@
 
 using vtlcmd::fuzz::Input;
 using vtlcmd::fuzz::require;
+
+/// A whole root, without a separator behind it.
+struct Root {
+  std::wstring_view text;
+  /// Whether a name may follow at once; behind any other root it would change the root.
+  bool endsItself;
+};
+
+constexpr Root roots[] = {
+    {L"C:", true},
+    {L"z:", true},
+    {L"\\\\?", false},
+    {L"//.", false},
+    {L"\\\\server\\share", false},
+    {L"\\/server/share", false},
+};
 
 /// Few characters, most of which matter; else any number.
 std::wstring pathFrom(Input& input) {
@@ -28,6 +47,13 @@
   return path;
 }
 
+/// Joins the two parts and requires that the cut gives them back.
+void requireCut(const std::wstring& directory, const std::wstring& fileName,
+                std::string_view promise) {
+  const vtlcmd::ScenePath cut = vtlcmd::splitScenePath(directory + fileName);
+  require(cut.directory == directory && cut.fileName == fileName, promise);
+}
+
 /// The rule in another form: a root is a drive, the marker of a plain path, or a server and its
 /// share; what stands behind the last separator behind it is the file's name.
 std::wstring directoryOf(const std::wstring& path) {
@@ -37,6 +63,25 @@
   std::wsmatch match;
   require(std::regex_match(path, match, form), "every path has a directory");
   return match[1];
+}
+
+/// Puts a path behind each root. The cut is known there without the rule's other form: it lies
+/// behind the path's own last separator or, without one, where the path starts.
+void requireCutsBehindRoots(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folders = path.substr(0, nameStart);
+  const std::wstring fileName = path.substr(nameStart);
+  for (const Root& root : roots) {
+    const std::wstring start(root.text);
+    requireCut(start, {}, "a root alone is a directory");
+    if (root.endsItself) {
+      requireCut(start + folders, fileName, "a name may follow a drive at once");
+    }
+    for (const wchar_t between : {L'\\', L'/'}) {
+      requireCut(start + between + folders, fileName, "behind a root the last separator cuts");
+    }
+  }
 }
 
 /// The bytes of UTF-8 in a table's form; nothing when a character is none of Unicode's.
@@ -64,6 +109,8 @@
   const vtlcmd::ScenePath cut = vtlcmd::splitScenePath(path);
   require(cut.directory + cut.fileName == path, "the two parts are the path");
   require(cut.directory == directoryOf(path), "the directory is that of the rule's other form");
+  requireCut(cut.directory, {}, "a directory that is cut again stays whole");
+  requireCutsBehindRoots(path);
 
   std::string expected;
   const bool isUnicode = utf8Of(path, expected);
